When a port cannot be registered because its COM name is already taken, the simulator only says to choose another --com, or says that the entry is not a port entry and stops there. The user then has to look through the port map to find a name that works. Both refusals should name a port that can be taken instead. They should prefer one without an entry and fall back to one left behind by a device that is gone. If COM1 to COM256 offer neither, the message should say so. Which names are accepted, picked or replaced must not change.

RegisterPort has two ways to turn a name down once symlink has failed with EEXIST. If the entry is no readable link, it returns a text ending in "exists and is not a port entry; not replaced". If the link leads to something that exists, it returns a text ending in "choose another --com". Neither text says which other name would work, although the port map directory that answers this is one of the function's own parameters.

The gap is widest when the name was picked automatically. FreeComName returns COM256 once all 256 names have an entry, and its comment leaves the decision to RegisterPort. If COM256 leads to a living device, the user is told to choose another --com, with no hint that COM1 to COM256 all have entries. At the same time one of those entries may be a link to nothing, which RegisterPort would happily replace. So the message sends the user searching in exactly the situation where searching by hand is most tedious.

I want the advice to follow the same rules that RegisterPort applies, because a suggestion that is then refused is worse than none. RegisterPort succeeds on a name in two situations: nothing exists there, so symlink works, or the entry is a link whose device is gone, so it is replaced. I express these as two small predicates, IsUnused and IsLeftover. IsUnused uses lstat, so a dangling link still counts as an entry. IsLeftover needs both a readable link target and a device that does not exist, which matches the order of the checks in RegisterPort.

The existence check itself moves into DeviceExists, which RegisterPort and IsLeftover both call. It is the same stat call that follows the link, so the decision between refusing and replacing stays where it is. I do not use IsLeftover directly inside RegisterPort, because it would read the link a second time. If the entry vanished between the two reads, the function would report it as in use, whereas today a failing stat leads on to the replacement.

The obvious shortcut is to call FreeComName from the refusal and append whatever it returns. That is wrong in the full case, because COM256 comes back whether or not it is usable, and the message could recommend the very name it has just refused. I need a search that can report that it found nothing. LowestComName therefore returns an optional and takes the predicate as a parameter, so one loop serves both the unused and the leftover search.

FreeComName then becomes a call to LowestComName with IsUnused, falling back to COM256 through value_or. Its results stay the same: the present loop returns the first name for which lstat fails, or COM256 when it gets that far. I considered letting it prefer leftovers over COM256, but that would change which port an automatic pick takes, and its comment states deliberately that a dangling link counts as taken. The advice can mention a leftover because the user still decides.

The order of preference matters for the same reason. A dangling link is probably left by a simulator that was killed, but someone may also keep an entry for an adapter that happens to be unplugged. I therefore suggest a name without an entry first, even if a lower number is a leftover. Only when no such name exists does the advice turn to a leftover, and then it adds that the device is gone, so the user knows that an existing entry will be replaced.

Take a map in /run/user/1000/kv4872/ports where COM1 leads to the living /dev/pts/4, COM2 leads to the living /dev/pts/6 and COM3 has no entry. Registering COM1 today gives "COM1 is in use: /run/user/1000/kv4872/ports/COM1 -> /dev/pts/4; choose another --com". With the new lines the same text continues with ", for example COM3". If COM1 were a plain file instead, today's text ends at "not replaced", and the new one goes on with "; choose another --com, for example COM3".

Now take a map where all 256 names have entries and only COM40 leads to a device that is gone. FreeComName returns COM256 before and after. Registering COM256 today ends in "choose another --com", while the new text ends in "choose another --com, for example COM40, whose device is gone". If COM40 were alive too, the text would end by saying that COM1 to COM256 are all taken in that directory and that one of them must be freed first. In that case I drop the phrase about choosing another --com, since the range holds nothing to choose.

The upper limit now matters to three places: the check in NormalComName, the fallback in FreeComName and the search behind the advice. A suggestion above the limit of NormalComName would be useless, so I give the limit one name, kHighestPort, and let all three use it. Its value stays 256. COM0 is never suggested, because the search starts at 1, just as the automatic pick does.

The suggestion reserves nothing. Another process can take the suggested name before the user tries it, and then symlink fails with EEXIST and the user gets a fresh suggestion. Holding a name until the user answers would need state beyond the links, which is far too much for a hint. The cost is also small: the searches run only on a refusal, and each looks at no more than 256 names. They run after errno has been tested, so their own system calls cannot disturb that test.

A test should pin down the suggestion for a living link and for a plain file, and check that a name without an entry wins over a lower leftover. With a full directory it should cover both one dangling link and none. It should also confirm that a refused entry is left untouched and that FreeComName still returns COM256 when the map is full. The start of both texts stays as it is, but a caller that compares a whole message would notice the longer ending; that still has to be checked, though the strings are probably only printed.

@@ -2,7 +2,8 @@
  * Keeps the serial port map: a directory in which each COM<n> is a symbolic link to a device.
  * PortMapDirectory picks the path, PreparePortMapDirectory must have created it before
  * RegisterPort can add a link, and UnregisterPort takes the link away given the same name and
- * device. The links themselves are the only state, shared with other processes.
+ * device. When a name is taken, the error text of RegisterPort suggests another one. The links
+ * themselves are the only state, shared with other processes.
  */
 #include "PortMap.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The highest n of a COM<n>, for names that are passed in as well as for names that are picked.
+constexpr int kHighestPort = 256;
+
 // Reads errno, so call it before any other system call can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -26,6 +30,43 @@
     // buffer may be such a cut and counts as failure.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// lstat does not follow a link, so a dangling one is still an entry.
+bool IsUnused(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0;
+}
+
+// stat follows the link: success means the device still exists.
+bool DeviceExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// A link to nothing, which RegisterPort replaces.
+bool IsLeftover(const std::string& path) { return LinkTarget(path) && !DeviceExists(path); }
+
+// The lowest name from COM1 on whose path in the directory passes the test.
+template <typename Test>
+std::optional<std::string> LowestComName(const std::string& directory, Test test) {
+    for (int number = 1; number <= kHighestPort; ++number) {
+        std::string name = "COM" + std::to_string(number);
+        if (test(directory + "/" + name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Ends the refusal of a taken name. Like FreeComName it reserves nothing: the suggested name can
+// be gone by the time the user passes it.
+std::string OtherNameAdvice(const std::string& directory) {
+    if (auto name = LowestComName(directory, IsUnused))
+        return "choose another --com, for example " + *name;
+    // Second choice only, because taking it replaces an entry.
+    if (auto name = LowestComName(directory, IsLeftover))
+        return "choose another --com, for example " + *name + ", whose device is gone";
+    return "COM1 to COM" + std::to_string(kHighestPort) + " are all taken in " + directory +
+           "; free one of them first";
 }
 
 }  // namespace
@@ -73,18 +114,14 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
         number = number * 10 + (name[i] - '0');
     }
-    if (number > 256) return std::nullopt;
+    if (number > kHighestPort) return std::nullopt;
     return name;
 }
 
 // Only looks and reserves nothing. A dangling link counts as taken, and with all 256 taken COM256
 // is returned, leaving the decision to RegisterPort.
 std::string FreeComName(const std::string& directory) {
-    for (int number = 1;; ++number) {
-        std::string name = "COM" + std::to_string(number);
-        struct stat info {};
-        if (lstat((directory + "/" + name).c_str(), &info) != 0 || number >= 256) return name;
-    }
+    return LowestComName(directory, IsUnused).value_or("COM" + std::to_string(kHighestPort));
 }
 
 std::optional<std::string> RegisterPort(const std::string& directory, const std::string& name,
@@ -95,11 +132,10 @@
     if (errno != EEXIST) return SystemError("cannot register " + entry);
 
     auto target = LinkTarget(entry);
-    struct stat info {};
-    if (!target) return entry + " exists and is not a port entry; not replaced";
-    // stat follows the link: success means the device still exists.
-    if (stat(entry.c_str(), &info) == 0)
-        return name + " is in use: " + entry + " -> " + *target + "; choose another --com";
+    if (!target)
+        return entry + " exists and is not a port entry; not replaced; " + OtherNameAdvice(directory);
+    if (DeviceExists(entry))
+        return name + " is in use: " + entry + " -> " + *target + "; " + OtherNameAdvice(directory);
     // A link to nothing: a simulator that ended without cleaning up. Replace it through a
     // temporary name, so the entry never points at nothing while another reader looks.
     const std::string temporary = entry + ".new." + std::to_string(getpid());
